The type attributes editor has a Highlight syntax box, but the tests' common reading of the dialog's controls leaves it out. Only one test looks at the box, through a small reader of its own. A fault that loses highlighting elsewhere would go unnoticed. Please have the common reading cover the box and its enabled state, and check highlighting in these cases: opening without a table, a new type added after an unhighlighted one, leaving the type box, answering No to the offer, and loading from and saving to the settings file.

Shown is the record that the steps fill while the dialog is open, and Read fills it from the controls. It holds the type, the tab size, the hex, numbers, headers and wrap states, and two enabled flags. It has no member for highlighting, although kTypeAttrHighlight is a control of the same dialog. A test that reads the dialog through Read therefore cannot say anything about that box.

The one test that does look at it, HighlightSyntaxIsATextOptionOfEachType, has to work around this. It declares a local struct Seen with on and enabled, and a lambda seen that reads the check mark and the enabled state. It also builds its unhighlighted type by hand, by copying Type(1, 1, 0, 8) into plain and setting plain.highlight to 0. Any further test of highlighting would have to repeat both pieces, which probably explains why the other cases do without it.

The gap matters because highlight is an ordinary field of ListingAttributes. It is stored with each type and written as the sixth field of each line in the formatting section. It therefore passes through the same steps as line_wrap: the controls are filled from an entry, read back for Use, offered on Close and saved. A mistake in any of these steps could affect highlight alone and leave the other fields right.

LeavingTheTypeBoxKeepsTheValuesShown is a good example of a test that cannot see such a mistake. It stores .c as Type(0, 0, 1, 4) and .h as Type(1, 1, 0, 8), types .h without Enter and expects the values of .c to be stored under .h. Highlighting is on in both records, because Type leaves it at the default. If the editor wrongly took highlight from the old .h entry, the result would be 1, and the value shown for .c is 1 as well.

With .c stored unhighlighted, the two sources differ. The box is off when the editor opens on .c, typing .h does not refresh it, and Use stores what is shown. The expected values are then shown.highlight false and h->highlight 0, while a value taken from the old .h entry or from the defaults would be 1. The comment above those checks names the fields that come from .c, so it has to name highlighting too.

I add two members to Shown, highlight and highlight_enabled. I could instead fold the enabled state into text_options_enabled, since the box is grayed together with the other text options in a hex dump. But that flag is a conjunction, and a false value only says that at least one of its controls is gray. The existing highlight test checks that this particular box is disabled, and folding it in would loosen that check. A separate flag keeps it exact and leaves the meaning of text_options_enabled as it is.

For the records I add a small function, Unhighlighted, which takes a ListingAttributes by value, clears highlight and returns it. Another defaulted parameter on Type is the obvious alternative, but it would have to follow hex. A text type without highlighting would then read as Type(0, 0, 1, 4, false, false), where the two booleans say nothing to the reader. Unhighlighted(Type(0, 0, 1, 4)) states the one difference, and the existing calls of Type stay untouched.

With these two in place, the existing highlight test can drop Seen, the lambda and plain, and use Read for its three readings. Its checks stay the same in substance: .c is on and enabled, the hex dump is off and disabled, and .txt is off and enabled. The steps, the wait for the delayed Alt+I click, the messages and the stored values do not change. Each reading now also goes through the check in Read that involves kTypeAttrTextListing, so the test becomes slightly stricter.

OpensWithTheDefaultsWhenThereIsNoTable should include the box as well. Its comment lists the defaults that the controls show, and SetDefaultAttributes makes highlighted one of them. With no types stored, the dialog shows a text listing, so I expect the box to be both on and enabled. The comment's list of defaults grows by that one item.

A new type needs a case of its own. When .c is unhighlighted and the user types .pas and presses Enter, the editor warns that no formatting is defined and shows the defaults. Because .c has the box off, a control left over from .c would be visible at once. The test reads .c first, expecting false, then .pas, expecting true and enabled. After Use the entry for .pas must hold 1 and the one for .c must still hold 0.

The refusal is the counterpart of the Yes that the highlight test already exercises on .txt. A click on the box for .c turns it off, and Close then offers the new values. RecordingSink answers a Yes/No question with No when the test has queued no answer. The entry must keep its 1, and formatting_changed must stay 0. The test also checks the offer's text, so it fails if a highlight click stops counting as a change.

The settings file is where the field has a rule of its own: FormattingAttributes turns highlighting on when a value has no sixth field. I load `.c=y,y,n,8,n` and `.txt=y,y,n,8,n,n` through LoadFormattingSection. The editor should then show .c on and .txt off. The test toggles both, uses each and saves, so the lines must become `.c=y,y,n,8,n,n` and `.txt=y,y,n,8,n,y`. Swapping both values means that neither a constant y nor a constant n for the field can pass.

That test compares the whole file and not just the two lines. A [fonts] section stands after [formatting] at the start, and SaveTypeAttributes replaces the formatting section whole, so the section should come back after [fonts] with a blank line between them. The expected order of the types is slot order, which for a loaded table is probably the order in the file. I list .c before .txt, which is also alphabetical, so the test does not depend on that detail.

I leave one behaviour unpinned on purpose. When the user switches to hex dump and back to the text listing, the box may stay off or regain its earlier value, and I have nothing firm to base an expectation on. The same holds for a hex type stored with highlight 1, so I add no check for how that one shows. All the new checks describe what the editor should already do, and the program itself needs no change.

@@ -36,12 +36,20 @@
   return a;
 }
 
+// The same record with highlighting off. The defaults have it on, so a test that has to tell a
+// type's own value from the default stores its type through this.
+ListingAttributes Unhighlighted(ListingAttributes a) {
+  a.highlight = 0;
+  return a;
+}
+
 // A copy of what the controls show at one moment. A step fills it while the dialog is open, and
 // the test can then check it after Edit has returned.
 struct Shown {
   std::string type, tab_size;
   bool hex = false, numbers = false, headers = false, wrap = false;
   bool text_options_enabled = false, headers_enabled = false;
+  bool highlight = false, highlight_enabled = false;
 };
 
 Shown Read(ui::Window& d) {
@@ -62,6 +70,10 @@
                            d.IsItemEnabled(kTypeAttrTabSize) && d.IsItemEnabled(kTypeAttrTabLabel);
   // Kept apart from the text options because page headers stay available in hex dump mode.
   s.headers_enabled = d.IsItemEnabled(kTypeAttrPageHeaders);
+  // The enabled state has a member of its own, so that a false value says that this very box is
+  // gray.
+  s.highlight = d.check(kTypeAttrHighlight).checked();
+  s.highlight_enabled = d.IsItemEnabled(kTypeAttrHighlight);
   return s;
 }
 
@@ -117,11 +129,12 @@
     Click(d, kIdClose);
   });
   // With no types stored the box and its list are empty, but the other controls still show the
-  // defaults: numbers and headers on, wrap off, tab size 8.
+  // defaults: numbers and headers on, wrap off, tab size 8, highlighting on.
   EXPECT_EQ(shown.type, "");
   EXPECT_TRUE(list.empty());
   EXPECT_FALSE(shown.hex);
   EXPECT_TRUE(shown.numbers && shown.headers && !shown.wrap);
+  EXPECT_TRUE(shown.highlight && shown.highlight_enabled);
   EXPECT_EQ(shown.tab_size, "8");
   EXPECT_TRUE(sink_.messages.empty());
   EXPECT_EQ(table().formatting_changed, 0);
@@ -508,7 +521,7 @@
 // Typing a type and leaving the box shows nothing new: Use then stores the
 // values shown under the typed type.
 TEST_F(TypeAttributesEditor, LeavingTheTypeBoxKeepsTheValuesShown) {
-  Store(".c", Type(0, 0, 1, 4));
+  Store(".c", Unhighlighted(Type(0, 0, 1, 4)));
   Store(".h", Type(1, 1, 0, 8));
   Shown shown;
   Edit([&](ui::Window& d) {
@@ -523,10 +536,12 @@
   // never shown.
   EXPECT_TRUE(sink_.messages.empty());
   EXPECT_TRUE(!shown.numbers && !shown.headers && shown.wrap);
+  EXPECT_FALSE(shown.highlight);
   const ListingAttributes* h = Entry(".h");
   ASSERT_NE(h, nullptr);
-  // Numbers, headers and wrap are those of .c, the type shown at opening, and only the 6 was typed
-  // for .h.
+  // Numbers, headers, wrap and highlighting are those of .c, the type shown at opening, and only
+  // the 6 was typed for .h.
+  EXPECT_EQ(h->highlight, 0);
   EXPECT_EQ(h->line_numbers, 0);
   EXPECT_EQ(h->page_headers, 0);
   EXPECT_EQ(h->line_wrap, 1);
@@ -538,23 +553,13 @@
 // grays it with the other text options.
 TEST_F(TypeAttributesEditor, HighlightSyntaxIsATextOptionOfEachType) {
   Store(".c", Type(1, 1, 0, 8));
-  ListingAttributes plain = Type(1, 1, 0, 8);
-  // The defaults have highlighting on, so one type needs it off for the test to see that the box
-  // follows the chosen type.
-  plain.highlight = 0;
-  Store(".txt", plain);
+  // One type has highlighting off, so that the test sees that the box follows the chosen type.
+  Store(".txt", Unhighlighted(Type(1, 1, 0, 8)));
   sink_.answers = {MessageAnswer::kOk, MessageAnswer::kYes};  // message 9, then message 25
-  struct Seen {
-    bool on = false, enabled = false;
-  };
-  auto seen = [](ui::Window& d) {
-    // Reads the check mark and the enabled state together, because a hex dump must change both.
-    return Seen{d.check(kTypeAttrHighlight).checked(), d.IsItemEnabled(kTypeAttrHighlight)};
-  };
-  Seen c, txt, hex;
+  Shown c, txt, hex;
   bool keyed = false;
   Edit([&](ui::Window& d) {
-    c = seen(d);
+    c = Read(d);
     // A check box's key clicks it a moment later, after showing it pressed.
     Key(d, Qt::Key_I, Qt::AltModifier);
     // Waits until the delayed click has taken effect, or gives false when the time runs out.
@@ -564,19 +569,20 @@
     TypeInto(d, kTypeAttrTypeBox, ".bin");
     Key(d, Qt::Key_Return);  // message 9: the defaults, highlighted
     Click(d, kTypeAttrHexDump);
-    hex = seen(d);
+    hex = Read(d);
     // Stores .bin before the next choice, so that the only offer in this test is the one for .txt.
     Click(d, kTypeAttrUse);
     Choose(d, kTypeAttrTypeBox, ".txt");
-    txt = seen(d);
+    txt = Read(d);
     Click(d, kTypeAttrHighlight);
     Choose(d, kTypeAttrTypeBox, ".c");  // offers .txt: Yes
     Click(d, kIdClose);
   });
-  EXPECT_TRUE(c.on && c.enabled);
+  EXPECT_TRUE(c.highlight && c.highlight_enabled);
   EXPECT_TRUE(keyed);
-  EXPECT_TRUE(!hex.on && !hex.enabled);
-  EXPECT_TRUE(!txt.on && txt.enabled);
+  // A hex dump must change both the check mark and the enabled state.
+  EXPECT_TRUE(!hex.highlight && !hex.highlight_enabled);
+  EXPECT_TRUE(!txt.highlight && txt.highlight_enabled);
   EXPECT_EQ(sink_.texts(),
             (std::vector<std::string>{"No formatting defined\nfor file type '.bin'",
                                       "Use new values defined\nfor file type '.txt'?"}));
@@ -587,6 +593,62 @@
   EXPECT_TRUE(IsHexDump(*Entry(".bin")));
   EXPECT_EQ(Entry(".bin")->highlight, 0);
   EXPECT_EQ(Entry(".txt")->highlight, 1);
+}
+
+TEST_F(TypeAttributesEditor, ANewTypeIsHighlightedAfterATypeThatIsNot) {
+  Store(".c", Unhighlighted(Type(1, 1, 0, 8)));
+  Shown c, pas;
+  Edit([&](ui::Window& d) {
+    c = Read(d);
+    TypeInto(d, kTypeAttrTypeBox, ".pas");
+    Key(d, Qt::Key_Return);
+    // The defaults must replace the box of .c, which is off.
+    pas = Read(d);
+    Click(d, kTypeAttrUse);
+    Click(d, kIdClose);
+  });
+  EXPECT_FALSE(c.highlight);
+  EXPECT_TRUE(pas.highlight && pas.highlight_enabled);
+  EXPECT_EQ(Entry(".c")->highlight, 0);
+  ASSERT_NE(Entry(".pas"), nullptr);
+  EXPECT_EQ(Entry(".pas")->highlight, 1);
+}
+
+TEST_F(TypeAttributesEditor, HighlightingAnsweredNoIsNotStored) {
+  Store(".c", Type(1, 1, 0, 8));
+  Shown changed;
+  Edit([&](ui::Window& d) {
+    Click(d, kTypeAttrHighlight);
+    changed = Read(d);
+    Click(d, kIdClose);  // the sink answers No
+  });
+  EXPECT_FALSE(changed.highlight);
+  EXPECT_EQ(sink_.texts(), std::vector<std::string>{"Use new values defined\nfor file type '.c'?"});
+  EXPECT_EQ(Entry(".c")->highlight, 1);
+  EXPECT_EQ(table().formatting_changed, 0);
+}
+
+// The sixth field of a line is highlighting; a line without it means on.
+TEST_F(TypeAttributesEditor, HighlightingIsLoadedFromTheSettingsAndSavedToThem) {
+  WriteSettings("[formatting]\n.c=y,y,n,8,n\n.txt=y,y,n,8,n,n\n[fonts]\nx=1\n");
+  LoadFormattingSection(files_, context_.sink, context_.heap, table());
+  Shown c, txt;
+  Edit([&](ui::Window& d) {
+    c = Read(d);
+    // Both values are turned round, so that a field always saved as y or as n would be noticed.
+    Click(d, kTypeAttrHighlight);
+    Click(d, kTypeAttrUse);
+    Choose(d, kTypeAttrTypeBox, ".txt");
+    txt = Read(d);
+    Click(d, kTypeAttrHighlight);
+    Click(d, kTypeAttrUse);
+    Click(d, kIdSave);
+    Click(d, kIdClose);
+  });
+  EXPECT_TRUE(sink_.messages.empty());
+  EXPECT_TRUE(c.highlight && c.highlight_enabled);
+  EXPECT_TRUE(!txt.highlight && txt.highlight_enabled);
+  EXPECT_EQ(Settings(), "[fonts]\nx=1\n\n[formatting]\n.c=y,y,n,8,n,n\n.txt=y,y,n,8,n,y\n");
 }
 
 TEST_F(TypeAttributesEditor, ChoosingAnotherTypeOffersTheChangedOne) {
